The archive operators refuse to compile on a big-endian host: a static assertion demands little-endian byte order because values, wide text and string units are passed on exactly as they lie in memory. We want the archive code to build on big-endian hosts as well and to exchange the same little-endian bytes there, so that both kinds of machine understand each other's messages. Numbers, `Vector2`, UTF-16 text and both string types should work when writing, and when reading where reading is supported. On little-endian hosts the bytes, the results and the `transfer()` calls must stay as they are.

The archive promises little-endian bytes on the wire, but it keeps that promise only by refusing other hosts. The `static_assert` on `std::endian::native` stops the build on a big-endian machine. The assertion is honest, because `move` hands `&value` straight to `transfer()`, and the wide text operator and `moveString` do the same with their `char16_t` units. On a little-endian host the memory layout happens to be the wire layout, so no conversion exists anywhere in these operators.

Simply dropping the assertion would be wrong. Take a `UInt` of 300, which is 0x0000012C. A little-endian host sends the bytes 2C 01 00 00. With the present `move` and no assertion, a big-endian host would send 00 00 01 2C, and a little-endian peer would read that as 0x2C010000, or 738263040. The text `u"Ab"` has the same trouble: it should travel as 41 00 62 00 but would leave as 00 41 00 62. As things stand, neither case gets that far, because the file does not compile there.

The conversion belongs between the operators and `transfer()`. `transfer()` receives a `void*` and a byte count, so it has no idea how wide a unit is and cannot decide what to reverse. `move` knows `T`, the text operator knows it has `char16_t`, and `moveString` knows its `Unit`. I therefore want one template, `transferLittleEndian`, that takes a typed pointer and a unit count, and I route all three places through it. `Vector2` is moved through its `x` and `y`, which are floats, so it needs nothing of its own.

On a little-endian host the template must reduce to what happens today: one `transfer()` call with the original pointer and `count * sizeof(Unit)` bytes. An `if constexpr` on `HOST_IS_LITTLE_ENDIAN` does that at compile time. For a `UInt` of 300 this is still a single call with 4 bytes, and for `u"Ab"` a single call with 4 bytes. One-byte units take the same branch on every host, since they have no order to reverse, so a `String` body is also moved in one call.

On a big-endian host I copy each unit into a small `Byte` array, reverse it, and transfer the array. When the archive is reading, I reverse the array again and copy it back into the unit. The work is done on bytes, not on a swapped `T`, because a `float` or `double` with reversed bytes may be a signalling NaN, and passing such a value around as a floating-point object could change its bits. `std::byteswap` would not help with floats, and it needs C++23, whereas `std::endian` only asks for C++20.

Swapping the caller's object in place and swapping it back afterwards would save the array, but it is fragile. If `transfer()` throws while writing, the caller would be left with a reversed value. It would also modify the text behind a `const char16_t*`, which the `const_cast` is only tolerable for as long as nobody writes there. With the array, a writing archive leaves the source untouched, because the copy back happens only under `isReading()`.

Short reads need care, because the interface says that a read which finds too few bytes fills in what came and keeps the value's other bytes. That is why the array is loaded from the value even when reading. Suppose a `UInt` holds 0x11223344 and only the bytes AA BB arrive. A little-endian host ends up with 0x1122BBAA. On a big-endian host the array starts as 44 33 22 11, becomes AA BB 22 11, and is reversed into the same 0x1122BBAA. An uninitialised array would leave garbage in the upper half.

Moving wide units one at a time costs a `transfer()` call per unit on big-endian hosts. A temporary buffer for the whole text would need fewer calls but would allocate for every string, and I prefer the simple loop. The one consequence is that a write that fails partway through a wide text may leave its earlier units in the archive. That can only arise on hosts that could not build this code before, so no present caller is affected.

I keep a static assertion, but in a weaker form: the host must be either little-endian or big-endian. A mixed order would not be handled by reversing whole units, and it is better to stop the build than to send wrong bytes. Code that calls `transfer()` directly with multi-byte values, and the code that assembles the frame's length word, lies outside these operators. It still has to be checked for byte order before a whole big-endian build is trusted.

Tests should pin exact bytes, not just round trips, because a round trip on one host passes even when the order is wrong. Writing 300 must give 2C 01 00 00, a `WString` holding `u"Ab"` must give the count 02 00 00 00 followed by 41 00 62 00, and the short read above must give 0x1122BBAA. These expectations hold on little-endian hosts both before and after, while the reversing branch is only exercised when the same tests run on a big-endian target.

@@ -1,6 +1,8 @@
 /*
- * Moves values and strings as raw little-endian bytes through an archive whose direction flag
- * decides whether a call writes or reads. The output archive gathers bytes in a growing buffer and
+ * Moves values and strings as little-endian bytes through an archive whose direction flag decides
+ * whether a call writes or reads. The operators convert on a big-endian host, so the bytes are the
+ * same on every host; transfer() itself moves bytes as they come and knows nothing of their order.
+ * The output archive gathers bytes in a growing buffer and
  * sends them from a cursor that survives partial sends. The input archive collects a length word
  * and a body over repeated receive calls, then exposes the body for reading. After a frame is
  * complete its size stays set, so reset() must come before the next receive() for that call to
@@ -14,7 +16,9 @@
 
 #include "system/ErrorTrace.h"
 
-static_assert(std::endian::native == std::endian::little, "the archive moves values as little-endian bytes");
+// Reversing a unit's bytes converts between these two orders only; a mixed order would need more.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the archive converts only between little-endian and big-endian bytes");
 
 namespace Engine {
 
@@ -223,12 +227,40 @@
 
 namespace {
 
-// Copies the object's own bytes, so the width on the wire is sizeof the type and both sides must
-// use the same one.
+constexpr Bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// Moves count units through the archive, each as its little-endian bytes. When the archive writes,
+// the units are only a source and stay untouched.
+template <typename Unit>
+void transferLittleEndian(iArch& ar, Unit* units, std::size_t count) {
+    if constexpr (HOST_IS_LITTLE_ENDIAN || sizeof(Unit) == 1) {
+        // Memory already has the wire's layout, so everything goes in one call.
+        ar.transfer(units, static_cast<UInt>(count * sizeof(Unit)));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The swapped form lives in bytes, never in a Unit: a float with its bytes reversed may
+            // be a NaN whose bits do not survive a copy.
+            Byte wire[sizeof(Unit)];
+            // Filled for reading too, so that a short read keeps the unit's other bytes. With
+            // 0x11223344 in the unit and only AA BB arriving, the result is 0x1122BBAA, as on a
+            // little-endian host.
+            std::memcpy(wire, units + i, sizeof wire);
+            std::reverse(wire, wire + sizeof wire);
+            ar.transfer(wire, static_cast<UInt>(sizeof wire));
+            if (ar.isReading()) {
+                std::reverse(wire, wire + sizeof wire);
+                std::memcpy(units + i, wire, sizeof wire);
+            }
+        }
+    }
+}
+
+// Moves the whole object, so the width on the wire is sizeof the type and both sides must use the
+// same one. The byte order is little-endian on every host: 300 as a UInt is 2C 01 00 00.
 template <typename T>
 iArch& move(iArch& ar, T& value, const char* name) {
     QV_TRY
-        ar.transfer(&value, sizeof value);
+        transferLittleEndian(ar, &value, 1);
         return ar;
     QV_CATCH(name)
 }
@@ -275,8 +307,9 @@
         if (text) {
             std::size_t n = 0;
             while (text[n]) ++n;
-            // Two bytes a unit, so three units send 6 bytes, with no terminator.
-            ar.transfer(const_cast<char16_t*>(text), static_cast<UInt>(n * 2));
+            // Two bytes a unit, low byte first, so three units send 6 bytes, with no terminator.
+            // The archive is not reading here, so nothing is written through the cast pointer.
+            transferLittleEndian(ar, const_cast<char16_t*>(text), n);
         }
         return ar;
     QV_CATCH("iArch::<<wchar_t*")
@@ -305,7 +338,7 @@
         }
         value.resize(static_cast<std::size_t>(count));
     }
-    if (count > 0) ar.transfer(value.data(), static_cast<UInt>(std::size_t(count) * sizeof(Unit)));
+    if (count > 0) transferLittleEndian(ar, value.data(), static_cast<std::size_t>(count));
 }
 
 }  // namespace
